The valvelab replay tests follow each road from its start to the chain back to the water-movement menu, but none of them leaves early. ESC at a "<CONTINUE>" should take the student back to the menu at once, without its title. That promise has no replay here, so a broken escape would go unnoticed. Cover it at several points: the first page, after the water valve run, after the side click, at the plasma outcome, on the five-line page and on both review pages. The existing roads and their expected replays must stay as they are.

The comment at the top of this file describes roads that run from the chained start of valvelab to the chain back to the menu. That is the complete path of a patient student. The tutorial also promises a shortcut: ESC at any "<CONTINUE>" sets returning_from_tutorial and chains back to the menu at once. A student is likely to use it often, and a replay is the right place to check it, because the promise spans two programs and the hand-over between them.

The present replay helper only accepts the name of a script and runs that script in full. With "valvelab_more.txt" it gives the whole road, ending in the menu, and it offers no way to stop on a chosen page and press another key. The two existing roads reach the menu by finishing the tutorial. If ESC stopped setting the flag, or cleared the screen without chaining, their checks would probably still pass.

One solution is a new script with its own expected output for each place where the student leaves. I decide against it, because each script would repeat the opening part of a road that already exists, and a change to the tutorial's early pages would then have to be made in several scripts. It would also bring in more fixture files, although the question is only whether the last key press leads to the menu. Reusing the start of an existing script keeps a single description of how each page is reached.

So the new helper reads an existing script and copies its lines up to and including a chosen screen request. It then adds "key Esc" and one more "screen". The index counts from 0, as Replayed::screens does, so a test can name the same screen number that the full road uses. The prefix keeps whatever settings, keys and clicks come before that request. The program therefore receives the same input up to that page, and since its random sequence is the same at every start, it should arrive there in the same state.

The shared helper in replay_support opens a file below the replays directory, so it cannot take a script that is put together in memory. platform::replay reads from any std::istream, and a std::istringstream suits it. The cost is a short loop that collects the screens from the output, much as the shared helper does. I accept that repetition here, because the alternative is to write temporary files and reach them through a path relative to the replays directory, which is more fragile.

Both ways of replaying need the same two programs. The table is at present written out inside the call in replay, so I move it into a function named programs and use it in both places. The existing replay function still passes the same two factories and Rows::kAsCells, which means that the existing roads run exactly as before. The ESC roads also turn every row into 40 cells with cells_of, because the at helper counts columns by character position and a frame line takes several bytes in UTF-8.

Take the first page as an example. The call for screen 0 of "valvelab_more.txt" runs the script up to its first "screen" line, then presses ESC and asks for one more screen. The result must hold two screens: screen 0 with "Let's consider the system shown" at row 20, column 5, and the menu after it. Today no call in this file can produce that run, since replay("valvelab_more.txt") always continues through the rest of the script.

Screen 3 of the same script is a more interesting case, because it follows the water valve run and has no text box, only the button. The helper keeps four screen requests and adds one, so it expects five screens. It checks that the text area at row 20 is blank and that "<CONTINUE>" stands at row 25, column 14. This shows that the escape belongs to the button and does not depend on a page of text being open.

I choose the places with care, because ESC leaves only at the continue button. In a question picker it is an ordinary key, and the click on a side of the tube has no keyboard way out. For that reason each call first checks a text that identifies the page and then checks the button. If a script is rearranged later and an index points at a picker, the failure names the wrong page instead of suggesting that the escape is broken.

The screen count is an assertion that stops the helper, since the later checks index into the vector. If a script has fewer screen requests than the index needs, the helper reports which script lacks which screen. After the count, expect_the_menu_at_once does the rest: it looks for the menu, for the absence of the title, and for the chained hand-over directly before the menu's screen. Status 0 confirms that the run does not stop on an untrapped error or a stall.

The tests cover five places on the road with more water and two on the road with less, including the five-line page and both review pages. I do not compare these runs with expected files, because the pages before the escape already belong to the full roads. What remains to be confirmed when the tests run is that each chosen screen is taken while the button is waiting. That is very probably so, since the replay tool takes a screen only when the program waits for input.

@@ -3,10 +3,14 @@
 // shows its menu at once; replayed from tests/replays/ as a student would
 // drive them, with the screens on the way checked and the whole output
 // compared with the expected replay kept beside each script
-// (TAVEMONT_UPDATE_FIXTURES=1 rewrites them).
+// (TAVEMONT_UPDATE_FIXTURES=1 rewrites them). The roads left early with ESC
+// replay the start of the same scripts and have no expected replay of their
+// own.
+#include <sstream>
 #include <string>
 
 #include "menus/rillpick/rillpick.h"
+#include "platform/headless/replay.h"
 #include "platform/host.h"
 #include "tests/replay_support.h"
 #include "tutorials/valvelab/valvelab.h"
@@ -15,14 +19,14 @@
 
 using namespace replay_support;
 
-Replayed replay(const std::string& name) {
-  return replay_support::replay(name,
-                                {
-                                    {"rillpick", platform::make_program<rillpick::Rillpick>},
-                                    {"valvelab", platform::make_program<valvelab::Valvelab>},
-                                },
-                                Rows::kAsCells);
+platform::ProgramTable programs() {
+  return {
+      {"rillpick", platform::make_program<rillpick::Rillpick>},
+      {"valvelab", platform::make_program<valvelab::Valvelab>},
+  };
 }
+
+Replayed replay(const std::string& name) { return replay_support::replay(name, programs(), Rows::kAsCells); }
 
 // Back in the water-movement menu: its menu at once, without its title.
 void expect_the_menu_at_once(const Replayed& road) {
@@ -39,6 +43,44 @@
   return road.screens.at(screen)
              .at(static_cast<std::size_t>(row - 1))
              .substr(static_cast<std::size_t>(column - 1), text.size()) == text;
+}
+
+// The script's lines through its request for screen `last` (from 0, as in
+// Replayed::screens).
+std::string script_through_screen(const std::string& name, std::size_t last) {
+  std::string script;
+  std::size_t seen = 0;
+  for (const std::string& line : lines_of(read_file(replays_dir() + name))) {
+    script += line + "\n";
+    if (line.rfind("screen", 0) == 0 && ++seen > last) return script;
+  }
+  ADD_FAILURE() << name << " has no screen " << last;
+  return script;
+}
+
+// The road of `name` left with ESC at screen `last`, which shows `text` and
+// the button: the next screen is the menu.
+void expect_esc_leaves(const std::string& name, std::size_t last, int row, int column, const std::string& text) {
+  SCOPED_TRACE(name + ", ESC at screen " + std::to_string(last));
+  std::istringstream script(script_through_screen(name, last) + "key Esc\nscreen\n");
+  std::ostringstream out, err;
+  Replayed road;
+  road.status = platform::replay(script, out, err, programs());
+  road.output = out.str();
+  road.errors = err.str();
+  expect_no_page_lost_text(road.errors);
+  const auto lines = lines_of(road.output);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind("--- screen ", 0) != 0) continue;
+    ScreenRows screen;
+    for (std::size_t r = i + 1; r < lines.size() && screen.size() < 25; ++r) screen.push_back(cells_of(lines[r]));
+    road.screens.push_back(screen);
+  }
+  EXPECT_EQ(road.status, 0) << road.output;
+  ASSERT_EQ(road.screens.size(), last + 2) << road.output;
+  EXPECT_TRUE(at(road, last, row, column, text)) << road.output;
+  EXPECT_TRUE(at(road, last, 25, 14, "<CONTINUE>"));
+  expect_the_menu_at_once(road);
 }
 
 TEST(ValvelabReplay, MoreWaterOnTheRightThroughTheClickAndTheWalkThrough) {
@@ -87,6 +129,19 @@
   EXPECT_TRUE(matches_expected(road.output, "valvelab_less.expected"));
 }
 
+TEST(ValvelabReplay, EscLeavesTheRoadWithMoreWaterForTheMenu) {
+  expect_esc_leaves("valvelab_more.txt", 0, 20, 5, "Let's consider the system shown");
+  expect_esc_leaves("valvelab_more.txt", 3, 20, 5, "                               ");  // the button alone
+  expect_esc_leaves("valvelab_more.txt", 5, 20, 5, "Good, the water column on the");
+  expect_esc_leaves("valvelab_more.txt", 8, 20, 5, "Surprise! ... water flowed from");
+  expect_esc_leaves("valvelab_more.txt", 13, 3, 15, " REVIEW ");
+}
+
+TEST(ValvelabReplay, EscLeavesTheRoadWithLessWaterForTheMenu) {
+  expect_esc_leaves("valvelab_less.txt", 7, 23, 5, "side was 25 mmHg.");  // the five-line page
+  expect_esc_leaves("valvelab_less.txt", 8, 3, 12, " REVIEW CONT'D ");
+}
+
 // The suite's own binary, with its registered programs, replays the same.
 TEST(ValvelabReplay, TheSuiteBinaryReplaysTheSameRoads) {
   for (const std::string name : {"valvelab_more", "valvelab_less"}) {
